When a Whisper model file is refused because of its vocabulary words or its tensors, the message only says something like "it ends inside a tensor" or "a word is too long". It doesn't say which one, so nobody can tell a download that stopped early from damage in the middle of the file.

Let these refusals say which word or tensor they stopped at and out of how many. For tensors, add the name if a presentable one was read, and say how much data is missing when the file ends inside it. If too few tensors are present, name the last. Keep today's wording at the start, and accept the same files as before.

The vocabulary loop and the tensor walk both know exactly where they are when they give up, and both throw that knowledge away. In the loop, `i` is the index of the word being read, yet every failure returns either "it ends inside its vocabulary" or "a word is too long". In `walkTensors`, `s.tensorCount` and `expected` are at hand, yet a refusal from `skipTensor` is passed on unchanged.

That matters because the same sentence covers very different files. A file that stops inside its third tensor and one that stops inside its last tensor both yield "it ends inside a tensor". The first looks like a download that barely began, while the second lost only its tail. `WhisperBridge.cpp` hands the error from `inspect` straight to its own caller, so this text is probably all that a user or a maintainer has to go on.

Take a model whose `nAudioLayer` and `nTextLayer` are both 4. The formula in `walkTensors` gives 7 + 60 + 4 + 96, which is 167 tensors. Suppose the third tensor is called encoder.conv1.bias and holds 384 elements of 4 bytes, so 1536 bytes, and the file ends after 1000 of them. Today the reason is "it ends inside a tensor". With the new code it becomes "it ends inside a tensor, at tensor 3 of 167, encoder.conv1.bias, 536 of its 1536 bytes missing".

The vocabulary works the same way. If `words` is 51864 and the word at index 119 claims a length of 5000, the check against 4096 fails and the present reason is "a word is too long". The new reason is "a word is too long, at word 120 of 51864". I count from 1 in the message, because "word 0" would puzzle anyone who doesn't think in array indices.

I want one place that turns a position into words, so that the two parts can't drift apart in their phrasing. A small struct, `Spot`, holds the kind of piece, its number, the expected count, its name, its size and the bytes missing. A function, `located`, appends that to a refusal. The original reason stays at the front, so a check that looks for the old phrase inside the message still finds it.

For this, `endsInside` has to return a plain `QString` instead of a `Refusal`. Its result is now sometimes extended before it is returned, and unwrapping an optional that is always set would be noise. The places that return `endsInside(...)` directly from a function returning `Refusal` still compile, since a `QString` converts to `std::optional<QString>` implicitly.

The tensor's name is currently skipped with `in.skip(nameLength)`, so it has to be read instead. I add `readBytes` to `Reader`, which tests the count against `remaining()` before it resizes the buffer. The acceptance condition is therefore the same as the one in `skip`: a name that would run past the end of the file is still refused as "it ends inside a tensor header", and a complete one leaves the position just after the name, as before.

A name out of a damaged file can't go into a user-facing sentence untested, because it may be arbitrary bytes. `showableName` accepts ASCII letters, digits, dots, underscores and hyphens, up to 64 characters, and gives an empty string for anything else. An empty name is simply left out of the message, and it is never a reason to refuse the file. This check must not become stricter about names by accident, as that would turn a wording change into a change of which models load.

The number of missing bytes has to be computed while the position is still at the start of the tensor's data. `Reader::missing` compares the requested size with `remaining()` and gives 0 when the file holds everything. `skip` refuses an oversized request before it seeks, but I still take the figure first so that it doesn't depend on what a failed call leaves behind. When it is 0, `located` says nothing about missing bytes, which also covers a seek that fails for some other reason.

Not every tensor refusal can carry a name. The extents come before the name in the file, and the check on `elements` returns from inside the loop that reads them. A tensor refused there gets its number and the expected count but no name. I could read on to fetch the name, but after a nonsensical extent the bytes that follow are poor evidence. The later check, `elements % block`, runs once the name is known and so does include it.

Trailing bytes after a complete set of tensors need some care. The walk tries to parse them as one more tensor, so in the 167-tensor model a few stray bytes would produce "at tensor 168 of 167", which reads like a bug in the checker. When the number exceeds the expected count, `located` says "at tensor 168, beyond the 167 expected" instead. If the surplus tensor turns out to be well formed, the existing refusal about holding more tensors than the layers need gets the same ending, plus the name if it can be shown.

A file cut exactly between two tensors never reaches a failing read. It falls through to the count comparison, which already reports how many tensors it holds out of how many. There I add the name of the last one, because that marks where the file stops. With no tensors at all, or with an unpresentable last name, the sentence stays as it is today.

An alternative is a single byte offset appended to every refusal. It would be less code, but an offset means little without a parser beside it, whereas a tensor's name and ordinal can be compared directly with the model's structure. Adding fields to `Shape` wouldn't help either, since `inspect` returns a `Shape` only on success. The information belongs in the message, and `inspect` keeps its signature and its error codes.

Tests should cut a small model inside a tensor's data and expect the ordinal, the name and the two byte figures, then cut it between tensors and expect the last name. They should also cover a name containing a control character, an overlong vocabulary word and stray bytes after the final tensor, along with an intact model that still passes with the same `tensorCount`. Any existing test that compares a whole message instead of a phrase within it still has to be checked, because these reasons do get longer.

@@ -1,6 +1,8 @@
 #include "engines/WhisperModelCheck.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <ggml.h>
 #include <QCoreApplication>
@@ -31,6 +33,13 @@
         if (bytes < 0 || bytes > remaining()) return false;
         return file_.read(static_cast<char*>(into), bytes) == bytes;
     }
+    bool readBytes(QByteArray& into, qint64 bytes) {
+        if (bytes < 0 || bytes > remaining()) return false;
+        into.resize(qsizetype(bytes));
+        return readRaw(into.data(), bytes);
+    }
+    // How many of the next bytes lie past the end of the file; 0 when it holds them all.
+    qint64 missing(qint64 bytes) const { return std::max<qint64>(0, bytes - remaining()); }
     bool skip(qint64 bytes) {
         if (bytes < 0 || bytes > remaining()) return false;
         return file_.seek(file_.pos() + bytes);
@@ -45,7 +54,41 @@
 // when the part read is sound.
 using Refusal = std::optional<QString>;
 
-Refusal endsInside(const char* where) { return QStringLiteral("it ends inside %1").arg(QString::fromLatin1(where)); }
+QString endsInside(const char* where) { return QStringLiteral("it ends inside %1").arg(QString::fromLatin1(where)); }
+
+// One piece of a part made of many, a word or a tensor: where the check stands.
+struct Spot {
+    const char* kind = "";
+    std::int64_t number = 0;    // counted from 1
+    std::int64_t expected = 0;  // how many there should be
+    QString name = {};          // the file's name for it; empty when not read or not fit to show
+    std::int64_t size = 0;      // the bytes of its data
+    std::int64_t missing = 0;   // how many of those the file lacks
+};
+
+// A name from the file, if it can stand in a message. Tensor names are short, dotted
+// identifiers; anything else comes from damage and gives an empty string.
+QString showableName(const QByteArray& name) {
+    constexpr qsizetype longest = 64;
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+               c == '-';
+    });
+    return plain && name.size() <= longest ? QString::fromLatin1(name) : QString();
+}
+
+// The refusal's words, then the spot it was met at, as far as that is known.
+QString located(const QString& why, const Spot& spot) {
+    QString text = why;
+    text += QStringLiteral(", at %1 %2").arg(QString::fromLatin1(spot.kind)).arg(spot.number);
+    if (spot.number <= spot.expected)
+        text += QStringLiteral(" of %1").arg(spot.expected);
+    else
+        text += QStringLiteral(", beyond the %1 expected").arg(spot.expected);
+    if (!spot.name.isEmpty()) text += QStringLiteral(", ") + spot.name;
+    if (spot.missing > 0) text += QStringLiteral(", %1 of its %2 bytes missing").arg(spot.missing).arg(spot.size);
+    return text;
+}
 
 // The magic and the 11 hyper-parameters.
 Refusal readHeader(Reader& in, Shape& s) {
@@ -109,25 +152,29 @@
     std::int32_t words = 0;
     if (!in.readInt(words)) return endsInside("its vocabulary");
     if (words < 0 || words > s.nVocab) return QStringLiteral("its vocabulary has the wrong size");
+    const auto atWord = [words](std::int32_t i, const QString& why) {
+        return located(why, Spot{"word", i + 1, words});
+    };
     bool hasBlank = false;
     for (std::int32_t i = 0; i < words; ++i) {
         std::int32_t length = 0;
-        if (!in.readInt(length)) return endsInside("its vocabulary");
-        if (length < 0 || length > 4096) return QStringLiteral("a word is too long");
+        if (!in.readInt(length)) return atWord(i, endsInside("its vocabulary"));
+        if (length < 0 || length > 4096) return atWord(i, QStringLiteral("a word is too long"));
         if (length == 1) {
             char c = 0;
-            if (!in.readRaw(&c, 1)) return endsInside("its vocabulary");
+            if (!in.readRaw(&c, 1)) return atWord(i, endsInside("its vocabulary"));
             hasBlank = hasBlank || c == ' ';
         } else if (!in.skip(length)) {
-            return endsInside("its vocabulary");
+            return atWord(i, endsInside("its vocabulary"));
         }
     }
     if (!hasBlank) return QStringLiteral("its vocabulary lacks the blank");
     return {};
 }
 
-// One tensor: its header (dimensions, name length, type, extents, name), then its data.
-Refusal skipTensor(Reader& in) {
+// One tensor: its header (dimensions, name length, type, extents, name), then its data. The
+// spot gets the name and the size once they are read.
+Refusal skipTensor(Reader& in, Spot& spot) {
     const QString garbled = QStringLiteral("a tensor header is garbled");
     const QString impossible = QStringLiteral("a tensor has an impossible size");
     std::int32_t dims = 0, nameLength = 0, type = 0;
@@ -144,21 +191,33 @@
         elements *= extent;
         if (elements > (std::int64_t(1) << 34)) return impossible;
     }
-    if (!in.skip(nameLength)) return endsInside("a tensor header");
+    QByteArray name;
+    if (!in.readBytes(name, nameLength)) return endsInside("a tensor header");
+    spot.name = showableName(name);
     if (elements % block != 0) return impossible;
-    if (!in.skip(elements / block * std::int64_t(ggml_type_size(weights)))) return endsInside("a tensor");
+    spot.size = elements / block * std::int64_t(ggml_type_size(weights));
+    spot.missing = in.missing(spot.size);
+    if (!in.skip(spot.size)) return endsInside("a tensor");
     return {};
 }
 
 // Every tensor to the end of the file, exactly as many as the layers need.
 Refusal walkTensors(Reader& in, Shape& s) {
     const std::int64_t expected = 7 + 15 * std::int64_t(s.nAudioLayer) + 4 + 24 * std::int64_t(s.nTextLayer);
+    QString last;  // the name of the last whole tensor, to tell where a file cut between two stops
     while (in.remaining() > 0) {
-        if (Refusal refusal = skipTensor(in)) return refusal;
-        if (++s.tensorCount > expected) return QStringLiteral("it holds more tensors than its layers need");
-    }
-    if (s.tensorCount != expected)
-        return QStringLiteral("it holds %1 of the %2 tensors its layers need").arg(s.tensorCount).arg(expected);
+        Spot spot{"tensor", s.tensorCount + 1, expected};
+        if (Refusal refusal = skipTensor(in, spot)) return located(*refusal, spot);
+        if (++s.tensorCount > expected)
+            return located(QStringLiteral("it holds more tensors than its layers need"), spot);
+        last = spot.name;
+    }
+    if (s.tensorCount != expected) {
+        QString why =
+            QStringLiteral("it holds %1 of the %2 tensors its layers need").arg(s.tensorCount).arg(expected);
+        if (!last.isEmpty()) why += QStringLiteral(", the last being ") + last;
+        return why;
+    }
     return {};
 }
 
